The read benchmark runs without a reference, so its figures do not show how much of a read is spent in the query layer and how much in fbclient and the engine. Reading should be compared with fbclient alone in the closing summary, as bulk insert already is.

The pair list in main holds only BM_BulkInsertPCzynSes and BM_BulkInsertBare, and its comment says that reading has no baseline. BM_ReadPCzynSes therefore reports a time and a rows/s rate, but nothing in the same run tells me which share belongs to the engine. If a read takes 600 ms, I cannot tell whether Query and its conversions cost 50 ms or 400 ms.

I want a second benchmark that runs the same SELECT through BareStatement, which already offers execute and fetchAll for this purpose. A read takes a fresh transaction and a prepare each time, so the baseline constructs its BareStatement inside the loop and commits there too. It converts no values, so the ratio covers the cost of QVariant and QString as well as Query itself. Converting by hand in the baseline would hide part of what I want to measure.

The summary also compares CPU time, and the embedded engine may work in other threads of the process. The read benchmark is registered without MeasureProcessCPUTime, so both read benchmarks need it for that line to be meaningful. As a side effect, the CPU column of BM_ReadPCzynSes now covers the whole process, and its printed name gains a process_time part, which matters to anyone who filters by the full name. I keep three iterations for both. The summary accepts a run without repetitions and divides its time by the iterations, so no medians are needed.

With a filter that selects only the baseline, the table may be empty, so the baseline has to fill it before timing starts. For a filter that matches both reads, the present summary has no read line. With the new pair, a 600 ms read against a 300 ms baseline gives an elapsed ratio of 2.00x. A check should run the baseline alone and then both reads together, and confirm that elapsed, CPU and rows/s each get a ratio in the second case.

@@ -235,12 +235,32 @@
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadPCzynSes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadPCzynSes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3)->UseRealTime();
+
+// The same SELECT through fbclient alone. The rows are fetched into buffers and no value is
+// converted, so the difference to BM_ReadPCzynSes includes the conversions.
+void BM_ReadBare(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (f.db->scalar(u"SELECT COUNT(*) FROM PCzynSes"_s).toInt() != kRows) {
+        f.db->exec(u"DELETE FROM PCzynSes"_s);
+        insertRows(*f.db, kRows);
+    }
+    for (auto _ : state) {
+        kelm::bench::BareStatement q(
+            *f.db, "SELECT ID, IDSESJAPOM, DATAPOM, CZASEKSP, MIEJSCEPOM, OCENAKONC FROM PCzynSes", 6);
+        q.execute();
+        q.fetchAll();
+        q.commit();
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadBare)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     // The benchmarks are paired by name, so renaming one of the functions means changing its
-    // string here. Reading has no baseline.
-    return kelm::bench::runCompared(argc, argv, {{"BM_BulkInsertPCzynSes", "BM_BulkInsertBare"}});
-}
+    // string here.
+    return kelm::bench::runCompared(argc, argv, {{"BM_BulkInsertPCzynSes", "BM_BulkInsertBare"},
+                                                 {"BM_ReadPCzynSes", "BM_ReadBare"}});
+}
